When a pasted ticket is refused, the reason often hides the actual fault. A line with two numbers after the extra ball's label is told only that it has the right count of main numbers. A seventh number where the bonus is drawn gets no explanation. A pasted en dash is reported as one broken byte. A straight number with too many digits or a minus sign is told about leading zeros. Please make these reasons, and the one for a label with no number after it, say what is wrong, so players can correct the line. Which tickets are accepted must not change.

The refusals themselves are right; what fails is the explanation that comes with some of them. The checker shows the player the problem messages, so the reason is all that someone has for repairing a pasted line. I want each reason I touch to state the fact that caused the refusal, and I want the conditions for accepting a ticket to stay as they are.

The clearest case is `countReason`. It receives the main count and one boolean, `extraGiven`, which the caller computes as `split.marker && !split.extra.empty()`. That boolean merges different situations. Two numbers after the marker make it true, exactly as one number does, so the function cannot know that there is one too many. A bare marker makes it false, exactly as a missing marker does.

Take a game with five main balls and the label ZB, and the line "5 12 23 34 45 ZB 1 2". `extraOk` is false because `split.extra.size()` is 2. The reason today says that a ticket has 5 numbers and a ZB number, gives the format hint, and ends with "this line has 5 numbers". The player reads that five are needed and five are there, and the actual fault is absent. With the new lines the same reason ends with "this line has 5 numbers and 2 ZB numbers, because every number after ZB counts as one".

The added clause also helps when the label is typed first. In "ZB 12 5 12 23 34 45" every number lands in `split.extra`, so today the reason claims that the line has 0 numbers, which looks absurd next to the input. It will say 0 numbers and 6 ZB numbers, and the clause tells the player why. I considered reordering such a line into a valid ticket, but that would accept input that is refused now, and this work is only about the wording.

To make this possible, `countReason` has to take the extra count and the marker flag separately. It is a local helper, so the signature is free to change together with its call. A line without a marker keeps the ending " and no ZB", because that is already accurate. A marker with nothing after it gets " and no ZB number after the label", which admits that the label was seen. When exactly one extra number is present, the main count must be the fault, and the present text already states it, so I leave that text alone.

The bonus game has a related gap. `splitLottoLine` already explains, for a word it does not know, that the bonus is drawn and not played. A player who pastes a whole drawing as bare numbers never reaches that branch, because there is no word in the line, and gets only a count that is one too high. `storedBallCount()` is the ball count plus the bonus, so a main count equal to it is a strong sign of a pasted drawing. I add the same explanation there and take the sentence from one small function, so that the two places cannot drift apart. Other wrong counts do not get it, since they do not suggest the bonus.

The stray character message has a different cause. It puts the single `char` at the current position between quotes. The checker window passes its text through `toStdString()`, which produces UTF-8, so a character outside ASCII takes several bytes. For "5 – 12" with an en dash, the reason contains only the byte 0xE2, which is not valid text on its own and probably shows as a replacement mark. The new reason is "Unexpected character '–' (U+2013)".

The code point matters as much as the whole character. An en dash looks almost like the minus sign that the splitter skips, and a no-break space looks like an ordinary blank, so quoting them alone would leave the player puzzled. Treating those characters as separators would be friendlier still, but it would change what is accepted. Printable ASCII keeps its present form, so an asterisk still gives "Unexpected character '*'". An ASCII control character has nothing useful to quote, so it is named by its code point only.

Decoding needs some care, because `parseTickets` takes any `std::string_view` and the bytes need not be valid UTF-8. The helper checks the lead byte, checks that the sequence fits in the line, and checks each continuation byte. If one of these fails, it reports the single byte, for example "Unexpected byte 0xE2", instead of copying the broken bytes into the reason. It does not test for every malformed form, such as surrogates, which I accept for a message. The position is still not advanced in that branch, and the loop still ends because `error` is filled.

In `parseDigitLine`, each answer that is numeric but not valid gets the range text followed by ", with its leading zeros". That advice suits "70" in a four-digit game, but "12345" has too many digits and "-0070" fails only because of its sign. `ParseCheckAnswer` accepts a number only with exactly the game's digit count and no minus sign, so these two facts cover the refusal. The new reason goes on with "; this one has 5 digits" for "12345" and "; this one has 4 digits and a minus sign" for "-0070".

I count the digits in the token itself instead of relying on `answer.digits`, which is documented as the number as checked and may not be filled for a refused answer. A leading plus is not counted, because `isDigit` does not match it. The non-numeric branch keeps its shared message. In the count and range reasons I keep the existing wording at the front and put the new facts at the end, so that code or tests looking for the familiar phrases should still find them. One exception is the bare label, where the added words follow " and no ZB" directly.

Tests should pin the endings for two extra numbers, for a leading label and for a bare label, and should check that a missing label reads as before. They should also cover a bonus game line with one number too many, an en dash, a control character and a truncated UTF-8 sequence. For the digit games, one token that is too short, one that is too long and one with a minus sign are enough, along with a single digit to check the singular form. In all of these the line should still give a problem and no ticket.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "rules/dialog_texts.h"
 #include "rules/entry_rules.h"
@@ -46,6 +47,33 @@
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return std::string(text.substr(begin, end - begin));
+}
+
+// The character that starts at `at`, as a reason names it. Outside printable ASCII the code point
+// is given too, because a pasted dash or blank can look just like one that is allowed. A byte that
+// does not start a complete UTF-8 sequence is given as its value, so the reason stays readable.
+std::string describeCharacter(std::string_view text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead > 0x20 && lead < 0x7f) return std::string("character '") + text[at] + "'";
+
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  bool valid = (lead < 0x80 || (lead >= 0xc2 && lead < 0xf5)) && at + length <= text.size();
+  unsigned codePoint = length == 1 ? lead : lead & (0xffu >> (length + 1));
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[at + i]);
+    valid = (next & 0xc0u) == 0x80u;
+    codePoint = (codePoint << 6) | (next & 0x3fu);
+  }
+
+  char code[16];
+  if (!valid) {
+    std::snprintf(code, sizeof code, "0x%02X", lead);
+    return std::string("byte ") + code;
+  }
+  std::snprintf(code, sizeof code, "U+%04X", codePoint);
+  // A control character has nothing to show between quotes.
+  if (length == 1) return std::string("character ") + code;
+  return "character '" + std::string(text.substr(at, length)) + "' (" + code + ")";
 }
 
 // Words that announce the extra ball: its label ("ZB") and its column
@@ -58,12 +86,35 @@
   return w == upper(profile.extraBallLabel) || w == upper(profile.extraBallColumn);
 }
 
-std::string countReason(const GameProfile& profile, std::size_t mainCount, bool extraGiven) {
+// "1 number", "5 numbers".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For a game whose bonus comes from the same drum as the main balls.
+std::string drawnNotPlayed(const GameProfile& profile) {
+  return " (the " + profile.extraBallLabel + " is drawn, not played)";
+}
+
+std::string countReason(const GameProfile& profile, std::size_t mainCount, std::size_t extraCount,
+                        bool markerGiven) {
+  const std::string& label = profile.extraBallLabel;
   std::string reason = "A ticket has " + std::to_string(profile.ballCount) + " numbers";
-  if (profile.hasSeparateExtraBall()) reason += " and a " + profile.extraBallLabel + " number";
-  reason += " (" + ticketFormatHint(profile) + "); this line has " + std::to_string(mainCount) + " number" +
-            (mainCount == 1 ? "" : "s");
-  if (profile.hasSeparateExtraBall() && !extraGiven) reason += " and no " + profile.extraBallLabel;
+  if (profile.hasSeparateExtraBall()) reason += " and a " + label + " number";
+  reason += " (" + ticketFormatHint(profile) + "); this line has " + counted(mainCount, "number");
+  if (profile.hasSeparateExtraBall()) {
+    if (!markerGiven)
+      reason += " and no " + label;
+    else if (extraCount == 0)
+      reason += " and no " + label + " number after the label";
+    else if (extraCount > 1)
+      reason += " and " + std::to_string(extraCount) + " " + label + " numbers, because every number after " +
+                label + " counts as one";
+  } else if (profile.extraBall == ExtraBall::BonusFromSameDrum &&
+             mainCount == static_cast<std::size_t>(profile.storedBallCount())) {
+    // One number too many is most likely a whole drawing, pasted with its bonus.
+    reason += drawnNotPlayed(profile);
+  }
   return reason;
 }
 
@@ -103,12 +154,12 @@
       } else {
         out.error = "\"" + std::string(word) + "\" is not a number";
         if (profile.extraBall == ExtraBall::BonusFromSameDrum)
-          out.error += " (the " + profile.extraBallLabel + " is drawn, not played)";
+          out.error += drawnNotPlayed(profile);
       }
       i = j;
     } else {
       // The position is not advanced here; the loop ends because error is now filled.
-      out.error = std::string("Unexpected character '") + c + "'";
+      out.error = "Unexpected " + describeCharacter(line, i);
     }
   }
   return out;
@@ -135,7 +186,7 @@
   // is a line with two numbers after the marker.
   const bool extraOk = !profile.hasSeparateExtraBall() || (split.marker && split.extra.size() == 1);
   if (split.main.size() != static_cast<std::size_t>(profile.ballCount) || !extraOk)
-    return refuse(countReason(profile, split.main.size(), split.marker && !split.extra.empty()));
+    return refuse(countReason(profile, split.main.size(), split.extra.size(), split.marker));
 
   const EntryDialogTexts& texts = entryDialogTexts(profile.id);
   Ticket ticket;
@@ -187,9 +238,14 @@
       // line number.
       out.problems.push_back({lineNumber, token, std::string(kNotNumericMessage)});
     } else if (answer.kind != CheckAnswerKind::Valid) {
-      out.problems.push_back(
-          {lineNumber, token,
-           straightRangeMessage(profile) + ", with its leading zeros (" + ticketFormatHint(profile) + ")"});
+      // The token is a sign at most and digits, so the digit count and the minus sign are all that
+      // can be wrong with it.
+      const auto digitCount =
+          static_cast<std::size_t>(std::count_if(token.begin(), token.end(), isDigit));
+      std::string reason = straightRangeMessage(profile) + ", with its leading zeros (" +
+                           ticketFormatHint(profile) + "); this one has " + counted(digitCount, "digit");
+      if (token.front() == '-') reason += " and a minus sign";
+      out.problems.push_back({lineNumber, token, std::move(reason)});
     } else {
       Ticket ticket;
       ticket.line = lineNumber;
